Movies filmed on a phone held upright usually store their pictures sideways, along with a display matrix in the video track that says how to turn them for viewing. ZEQMovieReader ignores that matrix, so such movies come out lying on their side, and videoSize() reports width and height the wrong way round. Please have the reader honour the matrix for quarter turns, half turns and mirrored pictures, both in the images it returns and in videoSize(). Other movies should read as they do today. If a picture cannot be turned, the read should report it through lastError().

A movie file can store its pictures in one orientation and ask for another at display time. FFmpeg exposes that request as side data on the stream, of type AV_PKT_DATA_DISPLAYMATRIX. openTrack takes the stream's time base and goes straight on to allocating the decoder, so the request is never read. readNextVideoFrame then hands the decoded frame to imageFromFrame as it is. That helper probably only converts the pixel format, because the decoder delivers the pixels as they are stored and nothing here asks for a rotation.

The size has the same fault. open fills m_videoSize from the decoder's width and height, which describe the stored picture. A portrait recording stored as 1920 by 1080 is therefore announced as landscape. Turning only the images would make things worse, since a view laid out from videoSize() would then squeeze an upright picture into a wide box. The images and the size have to change together.

The reader is the right place for this. Both ZEQMoviePlayerDecoder and ZEQPlainMovieViewController get their pictures through readNextVideoFrame, and the reader's interface gives them no orientation they could apply themselves. Correcting the picture here serves both without a new public function, and it fits the documented meaning of videoSize(), the natural size of the track.

I want to read the matrix once per track, in openTrack, and store the result in Track as a filter description plus a flag saying whether the sides swap. A stored pixel at (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift, where a, b, c and d are entries 0, 1, 3 and 4 of the matrix. If a and d are zero and b and c are not, the sides swap, and the signs of b and c select one of the four transpose directions. If b and c are zero and a and d are not, negative signs mean hflip, vflip or both. Testing the entries directly keeps mirrored pictures distinct from rotated ones. A rotation angle alone would confuse them, because a plain left-right mirror also has a negative a and would look like a half turn.

Any other matrix, such as a tilt by a few degrees or a shear, leaves the description empty, and the picture comes out as stored. Turning by an arbitrary angle would need a larger canvas and a background colour, which is a separate decision. Side data that is missing or shorter than nine 32-bit values is treated the same way. I copy the bytes into a local array with memcpy, so nothing depends on the alignment of the side data.

For the turning itself I prefer ZEQFFmpeg::VideoFilterGraph over a loop with pixel and setPixel on ZEQImage. Such a loop makes two calls per pixel, and pixel answers straight ARGB while the image stores it premultiplied, so every pixel would also be converted back and forth. The graph works on the decoder's own format, and I ask for the same format on output, so imageFromFrame gets the kind of frame it already handles. The graph has to be configured for a size and format, so I check matches on each frame and configure again when a stream changes either one.

As an example, take a 1920 by 1080 stream whose matrix has a = 0, b = 65536, c = -65536 and d = 0. Today videoSize() answers 1920 by 1080 and every image lies on its side. With the change the description is transpose=clock, the images and videoSize() are both 1080 by 1920, and the stored top-left pixel appears at the top right. With a = d = -65536 and b = c = 0, the size stays 1920 by 1080, and hflip,vflip turns the picture by 180 degrees.

A movie without a matrix, or with the identity matrix, keeps an empty description. In that case no graph is built, and the frame goes to imageFromFrame untouched, so existing movies give the same images at the same cost. The time must not depend on the filter either. I therefore compute result.time from the decoded frame before it is turned, instead of trusting the graph to carry best_effort_timestamp across.

If the graph cannot be configured or fails on a frame, the read stores the error in m_lastError and returns no frame, the convention the header already documents for errors. Returning the sideways picture instead would contradict the size that open has announced. After a failed configuration I replace the graph with a fresh one, so that a later read configures again and cannot run a half-built graph.

A test should use a small movie with a different colour in each corner and a known matrix. It should check videoSize(), the image's pixel size and the corner colours for both quarter turns, the half turn and at least one mirrored case. The corners matter, because the two quarter turns give the same size and only the colours tell them apart. A movie with no matrix should pin down that its size and corners stay as stored. Reading a turned movie after seekToTime is also worth a case, because its frame times should match those of the same movie without the matrix.

@@ -11,6 +11,7 @@
 #include "ZEQVideoFrameInternal.h"
 
 #include <cmath>
+#include <cstring>
 
 // Owns what is needed to decode one stream. A missing track is a null pointer, not an empty Track,
 // and only a sound track gets a resampler.
@@ -24,6 +25,11 @@
     int loop = 0;
     bool demuxerEnded = false;
     double skipUntil = -1; // after a seek: frames before this time are decoded and dropped
+    // The filters that bring a stored picture into the orientation it is shown in; empty when it is
+    // shown as stored.
+    std::string orientation;
+    bool swapsSides = false; // the shown picture is as wide as the stored one is high
+    ZEQFFmpeg::VideoFilterGraph orienter;
 
     // Timestamps count in timeBase units: at 1/90000, a timestamp of 180000 gives 2.0 s. Missing
     // and negative timestamps both come out as 0.
@@ -31,6 +37,32 @@
 };
 
 namespace {
+
+// Takes the orientation from the stream's display matrix. Quarter turns, half turns and mirrored
+// pictures are honoured; with any other matrix the picture is shown as stored.
+void readOrientation(ZEQMovieReader::Track& track, const AVStream* stream)
+{
+    std::int32_t matrix[9];
+    std::size_t size = 0;
+    const uint8_t* data = av_stream_get_side_data(stream, AV_PKT_DATA_DISPLAYMATRIX, &size);
+    if (!data || size < sizeof(matrix))
+        return;
+    std::memcpy(matrix, data, sizeof(matrix));
+    // The pixel stored at (x, y) is shown at (a * x + c * y, b * x + d * y), apart from a shift.
+    const std::int32_t a = matrix[0], b = matrix[1], c = matrix[3], d = matrix[4];
+    if (a == 0 && d == 0 && b != 0 && c != 0) {
+        track.swapsSides = true;
+        if (b > 0)
+            track.orientation = c < 0 ? "transpose=clock" : "transpose=cclock_flip";
+        else
+            track.orientation = c < 0 ? "transpose=clock_flip" : "transpose=cclock";
+    } else if (b == 0 && c == 0 && a != 0 && d != 0) {
+        if (a < 0)
+            track.orientation = d < 0 ? "hflip,vflip" : "hflip";
+        else if (d < 0)
+            track.orientation = "vflip";
+    }
+}
 
 // Success has two forms: a Track, or a null pointer when the file has no usable stream of this
 // type. open relies on this to accept movies with only one track.
@@ -54,6 +86,7 @@
         return std::unique_ptr<ZEQMovieReader::Track>();
     AVStream* stream = raw->streams[track->streamIndex];
     track->timeBase = stream->time_base;
+    readOrientation(*track, stream);
     track->decoder.reset(avcodec_alloc_context3(codec));
     if (!track->decoder)
         return ZEQFFmpeg::makeError("Could not allocate a decoder for " + path, AVERROR(ENOMEM));
@@ -177,6 +210,28 @@
     return std::move(decoded).value();
 }
 
+// Replaces the frame by one in the orientation it is shown in; leaves it alone when that is the
+// stored one.
+ZEQStatus orientFrame(ZEQMovieReader::Track& track, ZEQFFmpeg::FramePtr& frame)
+{
+    if (track.orientation.empty())
+        return {};
+    auto format = static_cast<AVPixelFormat>(frame->format);
+    if (!track.orienter.matches(frame->width, frame->height, format)) {
+        ZEQStatus status = track.orienter.configure(track.orientation, frame->width, frame->height, format, format);
+        if (!status) {
+            // The next read starts over instead of using a half-built graph.
+            track.orienter = ZEQFFmpeg::VideoFilterGraph();
+            return status;
+        }
+    }
+    auto oriented = track.orienter.process(frame.get());
+    if (!oriented)
+        return oriented.error();
+    frame = std::move(oriented).value();
+    return {};
+}
+
 } // namespace
 
 ZEQMovieReader::~ZEQMovieReader() = default;
@@ -207,6 +262,8 @@
         reader->m_duration = static_cast<double>(any->context->duration) / AV_TIME_BASE;
     if (reader->m_video) {
         reader->m_videoSize = {reader->m_video->decoder->width, reader->m_video->decoder->height};
+        if (reader->m_video->swapsSides)
+            std::swap(reader->m_videoSize.width, reader->m_videoSize.height);
         // Probing guesses a raw stream in almost any file; one without a picture size is no movie.
         if (reader->m_videoSize.isEmpty())
             return ZEQError::make(ZEQFFmpeg::kErrorDomain, AVERROR_INVALIDDATA, "The movie " + path + " has no picture size");
@@ -245,8 +302,14 @@
     if (!frame)
         return std::nullopt;
     VideoFrame result;
+    // Taken from the decoded frame, which orientFrame may replace.
+    result.time = m_video->timeOf(frame->best_effort_timestamp);
+    ZEQStatus status = orientFrame(*m_video, frame);
+    if (!status) {
+        m_lastError = status.error();
+        return std::nullopt;
+    }
     result.image = ZEQFFmpeg::imageFromFrame(frame.get());
-    result.time = m_video->timeOf(frame->best_effort_timestamp);
     // Read after decoding, so a restart made during this very call is already counted.
     result.loop = m_video->loop;
     return result;
